The compile-time check of the library members leaves real gaps. It does not check how shapes, pin types, component types, their container and the membership managers can be constructed. It asks for only one form each of SignalBegin, SignalEnd, CompTypeBegin and CompTypeEnd, and for two of the four forms of GetCompType. It also omits operator!= on shapes and signal records made without an argument. Losing any of these goes unnoticed here. Please cover them, including that boxes and polygons do not convert to shapes implicitly, and keep every existing check.

The opening comment promises every member that these types must offer, and the body works by taking addresses. That suits ordinary member functions, but it leaves out two kinds of thing: overloads for which nobody wrote a cast, and constructors, which have no address at all. I want to close both gaps without touching what is already demanded.

The signal iterators show the first gap most clearly. The present lines cast SignalBegin to its changing form and SignalEnd to its const form, and the comment above admits that they are sampled. Each cast picks one overload and says nothing about the other. A SignalBegin that loses its const form therefore still satisfies the list, although a caller holding a const CCompType can no longer start a walk over the signals.

The container has the same pattern. CompTypeBegin is checked only in its changing form and CompTypeEnd only in its const form. GetCompType is asked for by identifier in the changing form and by name in the const form, which is two of the four combinations. The declarations offer all four, so I can demand them as they stand.

Take a concrete case: someone changes the const CompTypeBegin to return C::iterator instead of C::const_iterator. Under the present lines the cast to C::iterator (C::*)() still finds the changing overload, and the file builds. Under the new lines the cast to C::const_iterator (C::*)() const finds no matching overload, and the build stops at the line that names the function.

For the overloads I stay with static_cast, because it fixes the parameters and the result and resolves the ambiguity as well. Calling the functions on a const object would be weaker, since a result that merely converts to the expected iterator would pass. It would also need live managers and records, which a check of declarations should not have to set up. Two short aliases, SigIt and SigCIt, keep the four signal lines in the same shape as the PinIt and PinCIt lines above them.

Once both signal pairs are complete, the comment about sampling is false and has to go. What remains in that list really is pairs of a changing and a const form, so the word "Mostly" goes too. The remark about the bool* of FindPinTypeBySignal still holds, and I keep it.

Constructors need another tool, and std::is_constructible is the natural one. It has a limit that the comment should state: it accepts arguments that convert to the parameters, so it proves that a call builds and does not prove the exact parameter types. That is still much better than no check. CPinType, CCompType and CCompTypeContainer all take a CNotifyManager& and a CIDManager& first, so a small variable template, madeWithManagers, supplies those two and leaves each assertion with only the arguments that differ.

A pin type and a component type can each be made in three ways: from fields, from a saved list, or as a copy into another database's managers. For component types the last form deserves care, because a few lines further down the test insists that CCompType is neither copy constructible nor copy assignable. The two demands do not conflict. The copy into other managers takes the managers and a file name as well, so it is a separate constructor, and the new assertion asks for exactly that call.

Pin types and containers are different, since they are handles whose plain copies share a record. For them I assert that copy construction and copy assignment stay possible. If someone closed them by analogy with CCompType, code that passes these handles by value would stop building, and this check then names the reason directly.

For shapes there is a negative condition worth fixing as well. The constructors from cpp::CBox and cpp::CPolygon are explicit, so a box passed where a shape is expected is an error today. With explicit dropped, is_constructible would still be true and would notice nothing. is_convertible does see the difference: for cpp::CBox to CShape it gives false now and would give true after such a change. I assert both sides, so the constructors must exist and must stay explicit.

Shapes also have an operator!= next to operator==, and only the latter is named. I add it as a bare address beside its partner, which is enough to require that it is a member with a single overload. The existing comment about taking the address through the class holds for it in the same way.

The signal record is one of the few parts that run. The present lines build SSignalInfo with true and expect isPCB to be true and groupId to equal grp::noGroup(). Nothing builds a record without an argument. The new lines make one and expect isPCB to be false and groupId again to be grp::noGroup(). If the default constructor left groupId null, the present expectations would still pass, while the new one would fail, because null and the identifier -1 are different values. That distinction matters, since a null identifier does not mean "no group" in this library.

The membership managers are tied to their interfaces by is_base_of, but that trait is also true for an abstract class. A manager that lacks an override for one pure virtual function could still pass it and could never be instantiated. Asking is_constructible with a component type pointer, a container pointer and a bool settles this, because the trait is false for an abstract type. It also fixes the way in which a load or rebuild makes a manager.

Finally, the file uses std::set and std::is_base_of while including only <string> from the standard library, so it relies on other headers for both. As it leans much more on type traits now, I include <set> and <type_traits> directly. Almost all of the new conditions are settled by the compiler, so a successful build is already most of the proof, and the default signal record is the only new thing to watch at run time.

@@ -1,7 +1,10 @@
 // Every member that shapes, layer names, pin types, component types, their
-// container and the membership managers must offer, with its exact form.
-
+// container and the membership managers must offer, with its exact form, and
+// the ways to construct them.
+
+#include <set>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,14 @@
 using TypeId = CID<unsigned, CCompType>;
 using Partitions = grp::CGroupsContainer<grp::CPinGroup>;
 using SigGroups = grp::CGroupsContainer<grp::CSignalGroup>;
+using SigIt = CCompType::signal_iterator;
+using SigCIt = CCompType::signal_const_iterator;
+
+// A constructor has no address, so std::is_constructible stands in for one. It also accepts
+// arguments that convert to the parameters: it proves that the call builds, not the exact
+// parameter types. Pin types, component types and their container take the two managers first.
+template <class T, class... Args>
+constexpr bool madeWithManagers = std::is_constructible<T, CNotifyManager&, CIDManager&, Args...>::value;
 
 // Almost everything here is checked by the compiler: taking the address of a member fails to build
 // when it is missing or not accessible. A bare address also needs a name with a single overload,
@@ -39,7 +50,19 @@
     // The address of operator== is taken through the class, so the comparison has to be a member;
     // a free function would not satisfy it.
     present(&CShape::GetType, &CShape::SetType, &CShape::GetAsPolygon, &CShape::GetAsBox, &CShape::Offset,
-            &CShape::Rotate, &CShape::operator==, &CShape::GetSaveRepresentation);
+            &CShape::Rotate, &CShape::operator==, &CShape::operator!=, &CShape::GetSaveRepresentation);
+    // A box or a polygon becomes a shape only where the caller says so: both constructors have to
+    // exist and to stay explicit.
+    static_assert(std::is_constructible<CShape, const cpp::CBox&>::value, "a shape from a box");
+    static_assert(std::is_constructible<CShape, const cpp::CPolygon&>::value, "a shape from a polygon");
+    static_assert(!std::is_convertible<cpp::CBox, CShape>::value, "no silent shape from a box");
+    static_assert(!std::is_convertible<cpp::CPolygon, CShape>::value, "no silent shape from a polygon");
+    static_assert(std::is_default_constructible<CShape>::value, "a shape without vertices");
+    static_assert(std::is_constructible<CShape, const tcl::CObject&, const S&>::value,
+                  "a shape read from a list");
+    static_assert(std::is_copy_constructible<CShape>::value && std::is_copy_assignable<CShape>::value,
+                  "shapes are values");
+
     // The two forms of inLayerRange differ in taking numbers or layer names. Each cast demands the
     // exact parameter and result types, so a change such as text by value instead of by const
     // reference stops the build.
@@ -59,6 +82,15 @@
             static_cast<CPinType::ePadstackType (*)(S)>(&CPinType::GetPadstackTypeEnum),
             static_cast<std::set<grp::HGROUPtag*>& (CPinType::*)()>(&CPinType::getGroups),
             static_cast<const std::set<grp::HGROUPtag*>& (CPinType::*)() const>(&CPinType::getGroups));
+    // Made from its fields, read from a list, or copied into the managers of another database. The
+    // plain copy stays open too, because a pin type is a handle.
+    static_assert(madeWithManagers<CPinType, const S&, const S&, const S&, const CShape&, CPinType::eSide,
+                                   CPinType::ePadstackType, bool>,
+                  "a pin type from its fields");
+    static_assert(madeWithManagers<CPinType, const tcl::CObject&>, "a pin type read from a list");
+    static_assert(madeWithManagers<CPinType, const CPinType&>, "a pin type for another database");
+    static_assert(std::is_copy_constructible<CPinType>::value && std::is_copy_assignable<CPinType>::value,
+                  "pin types are handles");
 
     // These names must each keep a single form. Adding a second overload to one of them, say to
     // Load, makes its bare address ambiguous here, and the entry then has to become a cast like
@@ -74,10 +106,9 @@
             &CCompType::Load, &CCompType::GetSaveRepresentation, &CCompType::SignalExists,
             &CCompType::calculateCompAndPinDescriptors, &CCompType::dump, &CCompType::operator==,
             &CCompType::RegisterBeforeChange, &CCompType::UnRegisterBeforeChange);
-    // Mostly pairs of a changing and a const form, where the const form must return the const
-    // iterator or reference. The signal iterators are sampled instead: the changing form of
-    // SignalBegin and the const form of SignalEnd. A default argument is not part of a pointer
-    // type, so the bool* of FindPinTypeBySignal has to be spelled out.
+    // Pairs of a changing and a const form, where the const form must return the const iterator or
+    // reference. A default argument is not part of a pointer type, so the bool* of
+    // FindPinTypeBySignal has to be spelled out.
     present(static_cast<PinIt (CCompType::*)()>(&CCompType::PinTypeBegin),
             static_cast<PinCIt (CCompType::*)() const>(&CCompType::PinTypeBegin),
             static_cast<PinIt (CCompType::*)()>(&CCompType::PinTypeEnd),
@@ -88,8 +119,10 @@
             static_cast<PinCIt (CCompType::*)(const S&) const>(&CCompType::FindPinTypeByNumber),
             static_cast<PinIt (CCompType::*)(const S&, bool*)>(&CCompType::FindPinTypeBySignal),
             static_cast<PinCIt (CCompType::*)(const S&, bool*) const>(&CCompType::FindPinTypeBySignal),
-            static_cast<CCompType::signal_iterator (CCompType::*)()>(&CCompType::SignalBegin),
-            static_cast<CCompType::signal_const_iterator (CCompType::*)() const>(&CCompType::SignalEnd),
+            static_cast<SigIt (CCompType::*)()>(&CCompType::SignalBegin),
+            static_cast<SigCIt (CCompType::*)() const>(&CCompType::SignalBegin),
+            static_cast<SigIt (CCompType::*)()>(&CCompType::SignalEnd),
+            static_cast<SigCIt (CCompType::*)() const>(&CCompType::SignalEnd),
             static_cast<const CCompType::SSignalInfo& (CCompType::*)(const S&) const>(&CCompType::GetSignalInfo),
             static_cast<CCompType::SSignalInfo& (CCompType::*)(const S&)>(&CCompType::GetSignalInfo),
             static_cast<Partitions& (CCompType::*)()>(&CCompType::getPinPartitions),
@@ -101,6 +134,19 @@
     CCompType::SSignalInfo const info(true);
     EXPECT_TRUE(info.isPCB);
     EXPECT_EQ(info.groupId, grp::noGroup());
+    // Without an argument the record is not a PCB signal, and it belongs to no group either.
+    CCompType::SSignalInfo const blank;
+    EXPECT_FALSE(blank.isPCB);
+    EXPECT_EQ(blank.groupId, grp::noGroup());
+    // The same three ways as for a pin type, each with the file name after the managers. The third
+    // one is the only way to copy a component type.
+    static_assert(madeWithManagers<CCompType, const S&, const S&, const bool&, const S&, const CShape&, bool,
+                                   const S&, const Partitions*, const SigGroups*>,
+                  "a component type from its fields");
+    static_assert(madeWithManagers<CCompType, const S&, const tcl::CObject&>,
+                  "a component type read from a list");
+    static_assert(madeWithManagers<CCompType, const S&, const CCompType&>,
+                  "a component type for another database");
 
     using C = CCompTypeContainer;
     // Load reads either a list or another container. AddCompType either takes a component type
@@ -112,10 +158,18 @@
                 &C::AddCompType),
             &C::RemoveCompType, &C::RemoveAllCompTypes, &C::GetSaveRepresentation,
             static_cast<C::iterator (C::*)()>(&C::CompTypeBegin),
+            static_cast<C::const_iterator (C::*)() const>(&C::CompTypeBegin),
+            static_cast<C::iterator (C::*)()>(&C::CompTypeEnd),
             static_cast<C::const_iterator (C::*)() const>(&C::CompTypeEnd),
             static_cast<C::iterator (C::*)(const TypeId&)>(&C::GetCompType),
+            static_cast<C::const_iterator (C::*)(const TypeId&) const>(&C::GetCompType),
+            static_cast<C::iterator (C::*)(const S&)>(&C::GetCompType),
             static_cast<C::const_iterator (C::*)(const S&) const>(&C::GetCompType), &C::RegisterAddCompType,
             &C::UnRegisterAddCompType, &C::RegisterBeforeDeleteCompType, &C::UnRegisterBeforeDeleteCompType);
+    // The container is a handle like a pin type, so it can be copied.
+    static_assert(madeWithManagers<C, const S&>, "an empty container");
+    static_assert(std::is_copy_constructible<C>::value && std::is_copy_assignable<C>::value,
+                  "containers are handles");
 
     present(&CHcxPinGroupMembersManager::memberExists, &CHcxPinGroupMembersManager::addMember,
             &CHcxPinGroupMembersManager::addMemberById, &CHcxPinGroupMembersManager::removeMember,
@@ -126,6 +180,12 @@
     // instead of failing a test.
     static_assert(std::is_base_of<grp::CIPinGroupMembersManager, CHcxPinGroupMembersManager>::value, "");
     static_assert(std::is_base_of<grp::CISignalGroupMembersManager, CHcxSigGroupMembersManager>::value, "");
+    // An interface function left without an override would make a manager abstract, and an abstract
+    // class is not constructible.
+    static_assert(std::is_constructible<CHcxPinGroupMembersManager, CCompType*, Partitions*, bool>::value,
+                  "a manager for pin partitions");
+    static_assert(std::is_constructible<CHcxSigGroupMembersManager, CCompType*, SigGroups*, bool>::value,
+                  "a manager for signal groups");
     // Both copying ways must be closed, so component types are handed on by shared pointer, as in
     // the container's AddCompType above.
     static_assert(!std::is_copy_constructible<CCompType>::value && !std::is_copy_assignable<CCompType>::value,
